The chat room fuzz target puts a single chat line into a fresh room, so the chat list is checked only as it stands after its first line. A fault that shows once the list already holds rows, such as a later line overwriting an earlier row, would go unnoticed. One input should be able to bring several chat lines from the same player. After each of them, the list should have grown by one or two clean rows, a second row should fit the list, and the rows above should be unchanged. Existing inputs must keep their checks, and the seeds should include such conversations.

The target takes everything after the first zero byte as one chat line and calls NetGameInterface::addchatline once, with the name in front. It then checks that room.chat holds one or two rows, that every row is plain, and that a second row is at most 25.7664 wide or at most two characters long. All of that describes a list that has received exactly one line. The speech bubble just below is treated differently: it gets seven texts through net.addchat. So the list is the part whose behaviour over time is not exercised.

The need follows from what the list is for. The header of the room model says that a received line is cleaned, wrapped and put at the end of the list, and that the rows run oldest first. That is a promise about the rows already there as much as about the new ones. With a single call there are no earlier rows, so an implementation that wrote at a fixed index, or replaced the last row, would pass the present checks.

The input format has to carry more than one line without making existing corpus files mean something else. A zero byte already separates the name from the line, so it is the natural separator for further lines too. However, simply splitting at every zero byte would weaken the target. Today a zero byte inside the line reaches addchatline, and the plain check proves that it does not end up in a row. I therefore keep the whole line as the first call, zero bytes included, and then send its parts as additional lines.

The parts come from a small helper, lineparts, which returns nothing when the line has no zero byte. An input such as the "plain" seed, with one zero byte after the name, therefore still leads to exactly one addchatline call. Repeating the same line a few times, or taking shifted pieces of it as the bubble loop does, would need no new format. But then the fuzzer could not choose a short line followed by a long one, and that mixture is what makes the list grow by different numbers of rows.

The checks move into a second helper, addline, which copies the list, makes the call and compares. The list must be longer than before by at most two rows, and its beginning must equal the copy. The plain check still runs over all rows, and when two rows were added, the last one must meet the same width condition as now. The growth check has to come before the comparison, because std::equal reads as many elements from room.chat as the copy holds. After the first call I also keep the explicit limit of two rows in total, so the present check on a fresh room is not relaxed.

Take the input "Bert", zero, "Servus", zero, "Wer gibt?", zero, "Ich". The first byte is 66, so base is 0.95. At present this makes one call whose text still contains two zero bytes, and the list ends with one or two rows. With the parts, that call comes first and three more follow: "Bert: Servus", "Bert: Wer gibt?" and "Bert: Ich". Each must add one or two rows below the untouched earlier ones. These three are short, so probably each takes one row.

The second useful input is "Bert", a zero byte, then 200 times "x", a zero byte and 120 times "y". Today the whole text is wrapped once, and the width condition sees one second row. With the parts, the two long lines are wrapped separately after it, so probably three second rows are measured, two of them in a list that is no longer empty. Both inputs become seeds, so the fuzzer does not have to discover the separator itself.

The edge cases are in the splitting. Two neighbouring zero bytes, or one at the end, give an empty part, which becomes the name with a colon and a blank. That is the same kind of text an input without a chat line already produces, so it must also add a row. I limit the parts to six, because an input full of zero bytes would otherwise make thousands of calls, each with a copy of the list. Seven calls give at most fourteen rows. If the list drops old rows at some length, that length is probably far higher, but this is worth checking in the room code.

The bubble checks stay as they are, because the bubble already receives several texts. The comment at the top has to describe the wider input and the new property of the list, and std::equal needs the algorithm header. The target calls nothing in the program that it does not call today.

@@ -2,8 +2,12 @@
 // label, the chat list's two rows and the speech bubble's text. Whatever arrives, none of them holds a
 // code below 32 but the room's own ready mark and the bubble's own separators, the list's
 // second row fits the list, a bubble holds at most five texts of 64 characters, and its
-// layout at most five lines.
+// layout at most five lines. A further chat line goes below the list's rows and leaves them
+// as they are.
 // The input: the name, a zero byte, the chat line; the first byte also varies the widths.
+// A chat line with zero bytes in it comes in whole first, then its parts between them (the
+// first six) as further lines of the same player.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/bubbles.h"
@@ -15,6 +19,8 @@
   return {{"plain", std::string("Bert\0Servus beinand", 19)},
           {"long", std::string("Maximiliane-Theresia von Oberammergau\0", 38) + std::string(200, 'x')},
           {"codes", std::string("B\x19" "2e\x18" "rt\0Hallo\r\x05\rdu|#!", 21)},
+          {"several", std::string("Bert\0Servus\0Wer gibt?\0Ich", 25)},
+          {"severallong", std::string("Bert\0", 5) + std::string(200, 'x') + std::string("\0", 1) + std::string(120, 'y')},
           {"empty", std::string("\0", 1)}};
 }
 
@@ -30,6 +36,36 @@
   return true;
 }
 
+constexpr size_t kMaxParts = 6;
+
+// The parts of a chat line between its zero bytes, the first kMaxParts of them; none when
+// the line holds no zero byte.
+std::vector<std::string> lineparts(const std::string& line) {
+  std::vector<std::string> parts;
+  if (line.find('\0') == std::string::npos) return parts;
+  size_t from = 0;
+  while (parts.size() < kMaxParts) {
+    const size_t zero = line.find('\0', from);
+    parts.push_back(line.substr(from, zero - from));
+    if (zero == std::string::npos) break;
+    from = zero + 1;
+  }
+  return parts;
+}
+
+// Puts a line into the chat list: one or two plain rows more, the second one fitting the
+// list, and the rows before them unchanged.
+void addline(NetzInterface::TNetz& net, NetGameInterface::TNetRoom& room, const std::string& text,
+             const std::function<float(const std::string&)>& width) {
+  const std::vector<std::string> before = room.chat;
+  NetGameInterface::addchatline(net, room, text);
+  check(room.chat.size() > before.size() && room.chat.size() <= before.size() + 2);
+  check(std::equal(before.begin(), before.end(), room.chat.begin()));
+  for (const std::string& row : room.chat) check(plain(row));
+  const std::string& last = room.chat.back();
+  if (room.chat.size() == before.size() + 2) check(width(last) <= 25.7664f || last.size() <= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +73,7 @@
   const size_t zero = input.find('\0');
   const std::string name = input.substr(0, zero);
   const std::string line = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+  const std::vector<std::string> parts = lineparts(line);
   const float base = size > 0 ? 0.2f + float(data[0] % 9) * 0.25f : 1.0f;
   const auto width = [base](const std::string& t) {
     float w = 0;
@@ -58,10 +95,10 @@
   check(!label.empty() && plain(label.substr(0, label.size() - 1)));
   check(label.back() == NetGameInterface::kNotReadyMark);
 
-  NetGameInterface::addchatline(net, room, name + ": " + line);
-  check(!room.chat.empty() && room.chat.size() <= 2);
-  for (const std::string& row : room.chat) check(plain(row));
-  if (room.chat.size() == 2) check(width(room.chat[1]) <= 25.7664f || room.chat[1].size() <= 2);
+  // The whole line into the fresh list, then its parts below it.
+  addline(net, room, name + ": " + line, width);
+  check(room.chat.size() <= 2);
+  for (const std::string& part : parts) addline(net, room, name + ": " + part, width);
 
   for (int i = 0; i < 7; ++i) net.addchat(line.substr(size_t(i) * 7 % (line.size() + 1)), 2);
   const std::string bubble = net.getchattext(2);
